On Windows, the port listing often leaves `usb_id` or `product` empty for a port whose details the system does know. This happens when an adapter's driver puts its port on a bus of its own, when the hardware ids are lower case or too long, when only a later hardware id carries the numbers, and when the port belongs to a USB modem. Users then cannot tell which adapter a COM port is. Please fill in these details. An SDIO id or a number that is not hexadecimal must not pass as a USB id, and a modem attached to a COM port must not replace that port's own name.

The listing gets its device names from the registry, and `add_friendly_names` then fills in `product` and `usb_id` from SetupAPI. Both fields are documented in `platform/ports.h` as empty when nothing is known, so a lookup that fails for an avoidable reason looks the same as a port without USB behind it. I find several such avoidable failures along this one path, and they all have the same symptom: a COM port with a blank where its USB id or name should be.

The first cause is in `usb_id`. It finds `VID_` and `PID_` in the hardware id, but it also insists that the id starts with `USB\`. Some adapter drivers place their own bus between the USB device and the port, and the hardware id then starts with that driver's bus name. The two numbers are still there in the same notation, but the prefix test throws them away.

An example shows it. For `USB\VID_0403&PID_6001&REV_0600` the present code gives `0403:6001`, and the new code must give the same. For `ADAPTERBUS\COMPORT&VID_0403&PID_6001`, both tags are found and both have four characters after them, yet the result is an empty string because `rfind("USB\\", 0)` does not return 0. With the new code the second id also gives `0403:6001`.

I consider a list of accepted bus names, but every driver vendor can choose its own, so such a list would always trail behind. The `VID_` and `PID_` pair is a much better sign of a USB device than the prefix is. The exception I know of is SDIO, whose ids start with `SD\` and use the same two tags for numbers from a different registry. I therefore accept any bus except that one, and the comment on `usb_id` says why.

Because the prefix no longer filters, the digits deserve a check of their own. The present code copies whatever four characters follow each tag, so `USB\VID_04G3&PID_6001` comes out as `04g3:6001`. A small helper, `hex_after`, returns the four characters only when all of them are hexadecimal digits, and an empty string otherwise. `usb_id` needs both numbers from the same hardware id, so it can never pair a vendor from one entry with a product from another.

Letter case is the next point. Windows compares hardware ids without regard to case, but `find("VID_")` does not, so `usb\vid_0403&pid_6001` gives an empty string today. The present code already lowers the result at the end. Lowering the whole id before searching gives the same lower-case output and also makes the search independent of the case in which the driver's setup file spells it.

The second cause is in `device_property`. It offers SetupAPI a buffer of 511 bytes and treats every failure as a missing property. The hardware id property is a multi-string, and a driver may list many ids in it. If the whole list needs 600 bytes, the call fails for lack of room, the function returns an empty string, and the USB id is lost even if the very first entry holds it.

The new version tells that failure apart through `GetLastError()`. On `ERROR_INSUFFICIENT_BUFFER` it enlarges the buffer and asks again; on any other error it returns nothing, as it does today. For the 600-byte list, the first call offers 510 bytes and fails, the buffer then becomes 1024 bytes, and the second call has room. I take the larger of the reported size plus 2 and twice the current size, so the loop makes progress even if the reported size is too small. A buffer that has reached 1 MiB is not enlarged again, so the loop always ends.

The same function also returns only the first entry of a multi-string. That is right for a friendly name, but a hardware id list can begin with an id that has no numbers and give them in a later one. I make `device_property` return the strings as a vector: each entry of a `REG_MULTI_SZ`, or the single string of any other type. `usb_id` then takes the list and uses the first entry with a valid pair. The last two bytes of the buffer are never offered to the call and stay zero, so walking the entries stops inside the buffer even if the stored value lacks its terminators.

The third cause is the setup class. `SetupDiGetClassDevsA` is asked for `ports_class` alone, which covers COM and LPT ports. A USB modem is installed in the separate modem class, although it also has a COM name and appears in the registry's map. Such a port is listed, but no device in the enumerated set matches it, so both fields stay empty. Giving `add_friendly_names` the class as a parameter lets the same loop serve both classes. Enumerating all classes at once would be another way, but it would open the registry key of every device on the machine to find a handful of ports.

The modem class brings one risk. A modem connected to an ordinary COM port can carry that port's name in its own `PortName` value, and it would then claim the port. The listing is about the port, so the port's own device should win. I process the modem class first and the ports class second. Since a match assigns both `product` and `usb_id`, a device of the ports class replaces whatever a modem said. This also keeps today's outcome when two devices of the ports class share a name, because the later one still wins. A rule that fills only empty fields would reverse that.

The rest follows from these changes. `product` takes the first string of the friendly name, or an empty string when there is none, which is what a missing name gives today. `std::isxdigit` joins the existing use of `std::tolower`, so `<cctype>` should be included directly. The functions whose signatures change are in the unnamed namespace, and `ports_list` keeps its signature, so the ports program compiles as it is and simply receives fuller records. The order of the listing does not depend on any of this, because the sort compares device names.

The unit tests I know of work on a fake sysfs tree, so they say nothing about this path, and `usb_id` cannot be reached from outside the file. If it were tested directly, I would pin down the plain USB id, the id on a driver's own bus, the lower-case id, a list whose second entry carries the numbers, the `SD\` id, the non-hexadecimal one and an id cut short after `PID_60`. The last three must give an empty string. On a real machine, the cases to check by hand are a USB modem, and a serial modem on a built-in port, which must still show the port's own name.

@@ -9,6 +9,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 // The setup class of COM and LPT ports.
 const GUID ports_class = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The setup class of modems: a USB modem has a COM name too, but is not in ports_class.
+const GUID modem_class = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 std::string registry_text(HKEY key, const char* name) {
     char value[256] = {};
@@ -31,29 +36,61 @@
     return value;
 }
 
-std::string device_property(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
-    char value[512] = {};
+// The strings of a device's property: each entry of a multi-string, the one string of any other
+// type; none when the device lacks the property.
+std::vector<std::string> device_property(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+    const std::size_t largest = 1 << 20;  // past any real property, so that the growth ends
+    std::vector<char> value(512);
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &info, property, &type,
-                                           reinterpret_cast<BYTE*>(value), sizeof value - 1,
-                                           nullptr)) {
+    DWORD needed = 0;
+    // The last two bytes are never offered: they end the strings whatever the registry holds.
+    while (!SetupDiGetDeviceRegistryPropertyA(set, &info, property, &type,
+                                              reinterpret_cast<BYTE*>(value.data()),
+                                              static_cast<DWORD>(value.size() - 2), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || value.size() >= largest) {
+            return {};
+        }
+        value.assign(std::max<std::size_t>(needed + 2, value.size() * 2), '\0');
+    }
+    std::vector<std::string> strings;
+    for (const char* text = value.data(); *text != '\0'; text += strings.back().size() + 1) {
+        strings.push_back(text);
+        if (type != REG_MULTI_SZ) {
+            break;
+        }
+    }
+    return strings;
+}
+
+// The four hex digits that follow tag in text, or "".
+std::string hex_after(const std::string& text, const std::string& tag) {
+    std::size_t at = text.find(tag);
+    if (at == std::string::npos || at + tag.size() + 4 > text.size()) {
         return "";
     }
-    return value;  // a multi-string's first entry
+    std::string digits = text.substr(at + tag.size(), 4);
+    bool hex = std::all_of(digits.begin(), digits.end(),
+                           [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return hex ? digits : "";
 }
 
-// "USB\VID_0403&PID_6001&REV_0600" as "0403:6001"; "" for anything else.
-std::string usb_id(const std::string& hardware_id) {
-    std::size_t vid = hardware_id.find("VID_"), pid = hardware_id.find("PID_");
-    if (hardware_id.rfind("USB\\", 0) != 0 || vid == std::string::npos ||
-        pid == std::string::npos || vid + 8 > hardware_id.size() || pid + 8 > hardware_id.size()) {
-        return "";
+// "USB\VID_0403&PID_6001&REV_0600" as "0403:6001", from the first hardware id that has both
+// numbers; "" when none has. The bus before the backslash may be an adapter driver's own, but
+// not SD: SDIO cards use the same tags for numbers that are not USB's.
+std::string usb_id(const std::vector<std::string>& hardware_ids) {
+    for (std::string id : hardware_ids) {
+        for (char& c : id) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (id.rfind("sd\\", 0) == 0) {
+            continue;
+        }
+        std::string vendor = hex_after(id, "vid_"), product = hex_after(id, "pid_");
+        if (!vendor.empty() && !product.empty()) {
+            return vendor + ":" + product;
+        }
     }
-    std::string id = hardware_id.substr(vid + 4, 4) + ":" + hardware_id.substr(pid + 4, 4);
-    for (char& c : id) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return id;
+    return "";
 }
 
 // COM2 before COM10.
@@ -65,8 +102,9 @@
                                                 : a.device < b.device;
 }
 
-void add_friendly_names(std::vector<serial_port>& ports) {
-    HDEVINFO set = SetupDiGetClassDevsA(&ports_class, nullptr, nullptr, DIGCF_PRESENT);
+// Tells of the ports that devices of setup_class have, in place of what an earlier call told.
+void add_friendly_names(std::vector<serial_port>& ports, const GUID& setup_class) {
+    HDEVINFO set = SetupDiGetClassDevsA(&setup_class, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -81,7 +119,8 @@
         RegCloseKey(key);
         for (serial_port& port : ports) {
             if (!name.empty() && _stricmp(port.device.c_str(), name.c_str()) == 0) {
-                port.product = device_property(set, info, SPDRP_FRIENDLYNAME);
+                std::vector<std::string> names = device_property(set, info, SPDRP_FRIENDLYNAME);
+                port.product = names.empty() ? "" : names.front();
                 port.usb_id = usb_id(device_property(set, info, SPDRP_HARDWAREID));
             }
         }
@@ -123,7 +162,10 @@
         ports.push_back(port);
     }
     RegCloseKey(key);
-    add_friendly_names(ports);
+    // The ports class last: a modem attached to a COM port may carry that port's name too, and
+    // the port's own device is the one to tell of.
+    add_friendly_names(ports, modem_class);
+    add_friendly_names(ports, ports_class);
     std::sort(ports.begin(), ports.end(), device_before);
     return ports;
 }
